ParsedScript documents its error as "line N: ..." whenever ok is false, but a script that fails while its %NAME% replacements are expanded gets a message without any line. The lines in parser failures are also off: they count the expanded text, so a replacement value that contains line breaks pushes every later number past the script's real lines. Script authors should be able to go straight to the place a message names. Please give the replacement failures a line, and make the numbers count the lines of the script as it was written. Scripts that parse today must give the same result.

There are two stages, and they treat lines differently. ApplyReplacements walks the script's text, copies ordinary characters into out and swaps each %NAME% for its value. It fails in two ways, with "a '%' without its closing '%'" or with "no replacement for %...%", and neither message carries a position. Parser::Fail, on the other hand, always puts "line N: " in front of its message. ParsedScript promises that form for error without exception, so the expansion stage breaks a documented contract.

The second problem sits in the numbers that Fail does print. Advance increments m_line for each '\n' it meets in m_text, and m_text is the expanded string. A value with a line break inside therefore counts as an extra script line. The author never sees the expanded text, so a number counted in it is misleading as soon as one value spans two lines.

A missing replacement shows the first problem. Take the script "HKCR\n{\n  %MODULE% = s 'x'\n}" with an empty table. Today the error is "no replacement for %MODULE%", which leaves the author to search for the name, possibly among several uses. With the change it becomes "line 3: no replacement for %MODULE%".

For the second problem, take "HKCR\n{\n  %KEYS%\n  K = s 'x\n}" with KEYS set to "A\nB". The quote that never closes opens on line 4 of the script. The expanded text has four line breaks before that quote: three from the script and one from KEYS. Advance therefore gives the token line 5, and the message reads "line 5: a quoted text without its closing quote", which points at the closing brace. Counting only the script's own breaks gives line 4.

The cause is that the information is lost at the boundary between the stages. Once the text is expanded, a '\n' from the script and a '\n' from a value look the same, so the parser cannot recover the difference by itself. ApplyReplacements is the one place that knows where each character comes from. It should therefore record, for the script's second line and each later one, the offset in out where that line begins. The parser can then compare its position with these offsets and no longer needs to look for line breaks.

I considered expanding token by token inside the parser, because the script position would then be at hand. That would change the language, however. Expansion runs before tokenizing on purpose, and a value holding a blank or a quote changes the tokens that the parser sees. Rejecting or flattening line breaks in values would also keep the count right, but it would break scripts that parse today. A list of offsets leaves the expanded text exactly as it is and affects nothing but the numbers.

The recording is cheap, and it also serves the expansion failures. The number of offsets stored so far, plus one, is the script line being read. I take it when a '%' is met, before the search for its partner. The partner may lie several lines further down: a stray percent sign on line 2 pairs with the next one, perhaps on line 5, and the enclosed text becomes a name that is hardly ever in the table. Reporting the opening sign's line, 2 here, leads the author to the stray character.

A name that spans lines needs care in the success case too. The table's keys are arbitrary strings, so a name containing a '\n' can in principle be found. Its line breaks belong to the script but never reach out. If I ignored them, all later numbers would be too small. For each break in such a name I record an offset just after the inserted value, so whatever follows the closing '%' is counted on the later line. Several offsets can then be equal, and the parser has to step over all of them.

In Advance, the blank-skipping loop only has to move m_pos. After it, m_line moves forward while the next recorded start is at or before m_pos. The comparison includes equality because a token in the first column begins exactly at the recorded offset. The same holds at the end of the text: if the script ends with '\n', the last offset equals the text's size, and the end counts as the following line, as it does today. Breaks inside a quoted text need no counting of their own, since the next call to Advance catches up with them, and the token keeps the line where it starts.

Text that comes from a value gets the line of the opening '%' that introduced it, however many lines the value has. That is the only place in the script that the author can look at or change. Which token a failure refers to is a separate matter, and I leave it as it is; only the way its line is counted changes. I also want the "line N: " prefix to be built in one function that both stages use, so that the two cannot drift apart. The line type becomes std::size_t, because it now comes from the size and the indexes of a vector.

Callers go on using ParseRegistrarScript with the same signature, and roots and ok do not change for any input, because the expanded text and the tokens stay the same. What a caller can notice is the new prefix on the two expansion messages, smaller numbers after multi-line values and larger ones after replaced names that span lines. A test that compares an expansion message in full would have to be checked; one that searches for the name still holds.

Tests should pin both examples above, with "line 3" and "line 4". A further case should cover an unclosed '%' on a later line, and another a stray '%' whose partner stands some lines below, which must report the first sign's line. One more should put a name with a line break in the table, followed by an unclosed quote. A script without replacements should keep its present number, including when a closed multi-line quoted text precedes the failure.

@@ -4,7 +4,9 @@
  * token of lookahead: each root is a hive name with a braced list of keys, and each key may carry
  * a flag, a default value and a braced block of subkeys and "val name = type data" entries. Any
  * error throws a ScriptError tagged with the token's line, which the entry point turns into ok
- * false plus a message.
+ * false plus a message. The line in a message counts the lines of the script as it was written:
+ * the expansion records where they begin, so line breaks that a replacement brings in do not
+ * shift it.
  */
 #include "shellext/registrar/registrar_script.h"
 
@@ -23,17 +25,30 @@
   std::string message;
 };
 
+// Puts a failure into the form that ParsedScript::error promises.
+std::string AtLine(std::size_t line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// Expands the script into out. lineStarts receives, for the script's second line and each later
+// one, the offset in out where that line begins. Line breaks inside a replacement's text are not
+// recorded, so all of that text counts as standing on the line of the opening '%'.
 bool ApplyReplacements(std::string_view text, const ScriptReplacements& replacements,
-                       std::string& out, std::string& error) {
+                       std::string& out, std::vector<std::size_t>& lineStarts,
+                       std::string& error) {
   out.clear();
+  lineStarts.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
+      if (text[i] == '\n') lineStarts.push_back(out.size());
       continue;
     }
+    // The line of the opening '%': a stray one may find its partner only some lines below.
+    const std::size_t line = lineStarts.size() + 1;
     const std::size_t end = text.find('%', i + 1);
     if (end == std::string_view::npos) {
-      error = "a '%' without its closing '%'";
+      error = AtLine(line, "a '%' without its closing '%'");
       return false;
     }
     const std::string name(text.substr(i + 1, end - i - 1));
@@ -43,12 +58,17 @@
     } else {
       auto it = replacements.find(name);
       if (it == replacements.end()) {
-        error = "no replacement for %" + name + "%";
+        error = AtLine(line, "no replacement for %" + name + "%");
         return false;
       }
       // Expansion runs before tokenizing, so a replacement holding a blank or a quote changes the
       // tokens the parser sees.
       out += it->second;
+      // Line breaks in the name itself are the script's own, though they never reach out: what
+      // follows the closing '%' stands on the later line.
+      for (const char c : name) {
+        if (c == '\n') lineStarts.push_back(out.size());
+      }
     }
     i = end;
   }
@@ -58,15 +78,21 @@
 struct Token {
   std::string text;
   bool quoted = false;
-  // This is the line where the token starts, and every failure message uses it.
-  int line = 1;
+  // This is the script line where the token starts, and every failure message of the Parser uses
+  // it.
+  std::size_t line = 1;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : m_text(text) { Advance(); }
+  // Takes the expanded text and the line starts that ApplyReplacements recorded for it. Neither is
+  // copied, so both have to outlive the Parser.
+  Parser(std::string_view text, const std::vector<std::size_t>& lineStarts)
+      : m_text(text), m_lineStarts(lineStarts) {
+    Advance();
+  }
 
   std::vector<ScriptRoot> Script() {
     std::vector<ScriptRoot> roots;
@@ -83,7 +109,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& message) const {
-    throw ScriptError{"line " + std::to_string(m_token.line) + ": " + message};
+    throw ScriptError{AtLine(m_token.line, message)};
   }
 
   bool IsSymbol(const char* symbol) const {
@@ -186,10 +212,10 @@
   }
 
   void Advance() {
-    while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) {
-      if (m_text[m_pos] == '\n') ++m_line;
-      ++m_pos;
-    }
+    while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+    // Catches up with every script line that begins at or before this token, including those that
+    // began inside a quoted text read by the previous call.
+    while (m_line <= m_lineStarts.size() && m_lineStarts[m_line - 1] <= m_pos) ++m_line;
     m_token = Token{{}, false, m_line};
     if (m_pos >= m_text.size()) {
       m_end = true;
@@ -201,7 +227,6 @@
       for (;;) {
         if (m_pos >= m_text.size()) Fail("a quoted text without its closing quote");
         const char c = m_text[m_pos++];
-        if (c == '\n') ++m_line;
         if (c != '\'') {
           m_token.text += c;
         } else if (m_pos < m_text.size() && m_text[m_pos] == '\'') {
@@ -218,7 +243,9 @@
 
   std::string_view m_text;
   std::size_t m_pos = 0;
-  int m_line = 1;
+  // The entry at index m_line - 1 is the offset where the line after m_line begins.
+  const std::vector<std::size_t>& m_lineStarts;
+  std::size_t m_line = 1;
   Token m_token;
   bool m_end = false;
 };
@@ -228,11 +255,12 @@
 ParsedScript ParseRegistrarScript(std::string_view text, const ScriptReplacements& replacements) {
   ParsedScript result;
   std::string expanded;
-  if (!ApplyReplacements(text, replacements, expanded, result.error)) return result;
+  std::vector<std::size_t> lineStarts;
+  if (!ApplyReplacements(text, replacements, expanded, lineStarts, result.error)) return result;
   try {
     // The constructor already reads the first token and can throw, so it has to sit inside the
     // try.
-    Parser parser(expanded);
+    Parser parser(expanded, lineStarts);
     result.roots = parser.Script();
     // ok is set only after the whole text has parsed; an empty text gives no roots and ok true.
     result.ok = true;
